When a checkpoint of the shared world cannot be written and the journal is already past its limit, the server tries again about every second for as long as the trouble lasts. Each try may copy the whole world again, and the memory a failed try frees is not handed back to the system as it is after a successful one. Repeated failures should be tried less and less often, but the wait should never grow past the configured interval (or one second, if that is longer). The last checkpoint at shutdown must still be tried at once.

The loop in `run()` wakes about once a second through `_changed.wait_for`, asks `due()`, and calls `checkpoint()` when the answer is yes. `due()` has two rules. The size rule, `bytes >= _journal_limit`, looks at nothing but the journal. The time rule needs some bytes and also compares the time since `_last` with `_interval`. `checkpoint()` sets `_last` before it calls the store, so a failed attempt restarts the clock of the time rule, but it has no effect on the size rule.

That is the cause of the problem. A failed checkpoint presumably leaves the journal as long as it was, because only a written checkpoint folds it in. Once the journal is past the limit, `due()` therefore stays true, and every wake-up starts another attempt. The store is given `_copy`, which produces a copy of the whole shared world, so on a full disk the server probably spends much of its time copying a world it cannot save, while people are playing. The operator sees little of this, since the `catch` block tells a failure only when `_failing` is not yet set.

Take an interval of 300 seconds, a limit of 1000000 bytes, a journal that stands at 1200000 bytes, and a store that fails quickly. Under the present lines the attempts fall at about 0, 1, 2, 3 seconds and so on, which is roughly 300 of them in five minutes. With a pause that starts at one second and doubles after each failure, they fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 seconds, which is nine in the same five minutes. The pause after the last of these is 256 seconds, and from then on it stays at 300.

The first retry still comes at the next wake-up, as it does today. I want that because a short disturbance should not leave the world unsaved for longer than necessary, and because anything that waits for a quick recovery after a single failure keeps working. Only a failure that repeats makes the loop slower.

The simplest alternative is to make the size rule respect `_last` as well. That would hold back every checkpoint for the whole interval, including the healthy ones that the limit exists to trigger early. Waiting a full interval after the first failure is also too blunt, because with a long interval one passing error would let an oversized journal grow for all that time. Doubling up to the interval avoids both.

The pause and the earliest time of the next attempt matter only to the loop, so I keep them in a small local object, `Retry`, created in `run()`. The class declaration in the header stays as it is, and no new state is shared between threads. `due()` keeps its meaning, whether a checkpoint is wanted now, and the loop additionally asks whether an attempt is allowed yet.

The loop has to learn whether the attempt succeeded, and `checkpoint()` returns nothing. `_failing` is the wrong signal, because the loop also sets it for a journal error, so it can be true although a checkpoint was just written. `checkpoints()` says how many checkpoints were written, so I compare its value before and after the call. The last checkpoint in `finish()` runs only after `_thread.join()`, so it cannot disturb that comparison. Both reads happen while `guard` is unlocked, which matters because `checkpoints()` probably takes the same mutex.

I measure the pause from the end of the failed attempt, not from its start. If an attempt takes 20 seconds to fail, a pause counted from the start would already be over and the loop would be back to copying almost without a break. The price is that a retry under the time rule can come later than today by about the duration of the failed attempt, once the pause has reached the interval. I accept that, since it only happens after repeated failures.

The cap needs care for very short intervals. With an interval of zero, doubling towards the interval would give no pause at all, so the cap is the larger of the interval and one second. For such settings the loop retries at each wake-up, just as it does now. A journal below the limit is not affected in practice either: after one failure the pause is over in a second, while the time rule still waits for the interval counted from `_last`.

Memory is the other cost of a failed attempt. `malloc_trim(0)` stands directly after `_store.checkpoint(_copy)` inside the `try`, so an exception from the store skips it. If the store had already made its copy, the freed memory stays in the allocator's pools, which is exactly what the comment there says should not happen. I move the call into a helper, `giveBackMemory`, and use it on both paths. In the `catch` block the stack is already unwound, so a copy that only the store held is free by then. The glibc condition moves into the helper, and on other libraries it does nothing.

Shutdown must not wait for any pause. `finish()` calls `checkpoint()` directly after the join, without going through the loop, so the final attempt is made even if the thread was in the middle of a long pause. I leave that call alone and put a comment beside it, because someone might later be tempted to route it through the same check. What the operator notices is that the news of saving working again can arrive later than before, since it depends on the next attempt, but the pause before that attempt is bounded by the cap.

A test can use a store whose `checkpoint` throws and counts its calls, with `journalBytes` above the limit and a long interval. Over roughly six seconds after the first attempt it should see three attempts instead of about seven. It should then let the store succeed and check that `checkpoints()` reaches 1, and separately that `finish()` during a pause makes one more attempt straight away. The existing expectation that the count reaches 1 and then 2 should hold unchanged, because a successful checkpoint sets no pause.

@@ -1,5 +1,6 @@
 #include "state/Saver.h"
 
+#include <algorithm>
 #include <iostream>
 
 #ifdef __GLIBC__
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr const char* ENTITY = "Main"; // the log names the engine
+// The pause after a first failed checkpoint: no longer than the thread
+// sleeps anyway.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+
+// When a checkpoint may be tried again after one that failed. Each try may
+// copy the whole world, so the pause doubles with every failure in a row,
+// up to the interval between checkpoints.
+class Retry {
+public:
+    explicit Retry(std::chrono::seconds interval) : _most(std::max(interval, FIRST_PAUSE)) {}
+
+    bool allowed() const { return std::chrono::steady_clock::now() >= _next; }
+    // Counted from the end of the try: a slow failure gets its pause too.
+    void failed() {
+        _next = std::chrono::steady_clock::now() + _pause;
+        _pause = std::min(_pause * 2, _most);
+    }
+    void worked() { _pause = FIRST_PAUSE; }
+
+private:
+    const std::chrono::seconds _most;
+    std::chrono::seconds _pause = FIRST_PAUSE;
+    std::chrono::steady_clock::time_point _next; // long past: at once
+};
+
+// The copy, and the scenes and replies since the last checkpoint, leave
+// free memory in the allocator's many per-thread pools: it goes back to the
+// system rather than stay with the process.
+void giveBackMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
 } // namespace
 
 Saver::Saver(StateStore& store, std::function<std::shared_ptr<Context>()> copy,
@@ -43,6 +77,7 @@
     }
     _changed.notify_all();
     _thread.join();
+    // Tried at once, even during the pause after a failure.
     checkpoint();
 }
 
@@ -59,11 +94,13 @@
 
 bool Saver::due() {
     std::uint64_t bytes = _store.journalBytes();
+    // Past the limit it stays due after a failure: run() spaces the tries.
     return bytes >= _journal_limit ||
            (bytes > 0 && std::chrono::steady_clock::now() - _last >= _interval);
 }
 
 void Saver::run() {
+    Retry retry(_interval);
     std::unique_lock guard(_lock);
     while (!_stop) {
         _changed.wait_for(guard, std::chrono::seconds(1));
@@ -74,8 +111,16 @@
             _failing = true;
             tell(Log::FAIL, Log::describe(SerializationException(error)));
         }
-        if (due())
+        if (retry.allowed() && due()) {
+            // Only a checkpoint that was written is counted; _failing may
+            // also stand for the journal.
+            std::uint64_t before = checkpoints();
             checkpoint();
+            if (checkpoints() == before)
+                retry.failed();
+            else
+                retry.worked();
+        }
         guard.lock();
     }
 }
@@ -84,12 +129,7 @@
     _last = std::chrono::steady_clock::now();
     try {
         _store.checkpoint(_copy);
-#ifdef __GLIBC__
-        // The copy, and the scenes and replies since the last checkpoint,
-        // leave free memory in the allocator's many per-thread pools: it
-        // goes back to the system rather than stay with the process.
-        ::malloc_trim(0);
-#endif
+        giveBackMemory();
         std::uint64_t count;
         {
             std::lock_guard guard(_lock);
@@ -103,7 +143,9 @@
             tell(Log::INFO, T::SavingAgain);
         }
     } catch (const std::exception& error) {
-        // Told when it starts failing; the next time tries again.
+        // The copy may have been made before the failure.
+        giveBackMemory();
+        // Told when it starts failing; run() tries again after a pause.
         if (!_failing) {
             _failing = true;
             tell(Log::FAIL, Log::describe(error));
